Storing an image whose class has no name raises "Unnamed Class", but the target dictionary has already been changed by then. The same happens when a mask the image owns is of an unnamed class: the image is half written before the failure. Object storing promises that nothing is written in this case. A refused image store should leave the dictionary as it was, so that an image already held there survives.

`imageStore` begins with `vresourceMake(resource, n.map)` and only then calls `pixmapStore` and the `vobjectGetClass()` store operation. `vobjectStore` is documented to raise "Unnamed Class" for an object of an unnamed class with nothing written, and that check belongs to the base operation. By the time it runs, "Map" already exists in the caller's dictionary. An owned mask is worse, because it is stored last, through `vobjectStore` into a freshly made "Transparency". If the mask's class is the unnamed one, the outer image's entries have all been written before the failure.

This matters most when the dictionary already holds an image. Loading accepts the pixmap part from the image's own dictionary when there is no "Map", so a stray "Map" left by a refused store would hide that part and probably make the earlier image unreadable. A class is unnamed until `vclassSetName` is called, so a program that spawns a subclass of the image class and stores an instance too early can get here.

Calling the base store operation before making "Map" would be the smallest remedy for the image itself. However, it does nothing for the mask, and it changes the order in which entries are created, which I do not want to alter in stored files. Removing entries after a failure cannot bring back values that were overwritten. I therefore check first: `requireNamedClasses` walks from the image through each owned mask, and `imageStore` calls it before touching the dictionary. When it meets an unnamed class it calls the base store operation on that object, so the exception still comes from the place that defines it and I do not invent a second message. The walk has to follow the same masks that are stored, so `ownedMask` holds that condition and the end of `imageStore` uses it too. A shared mask is not stored, so its class must not cause a refusal.

Take an image of an unnamed class and an empty dictionary. At present the store raises and leaves "Map" behind; with the check it raises and the dictionary stays empty. Now take an image of a named class that owns a mask of an unnamed class. At present "Map", "NumColors", "Flags" and a "Transparency" entry exist when the exception arrives; with the check none of them is made. If the same mask is shared instead of owned, the store succeeds both now and afterwards, and no "Transparency" is written.

Each nested mask store repeats the walk for its own masks, which costs little for the short chains expected here. Other failures, such as a write error midway, can still leave a partial image, and I leave those alone. Tests should pin down both refused cases by expecting `vobjectUnnamedClassClass` and an unchanged dictionary, preferably one that already holds a loadable image which is then loaded again. A third test should store an image that shares a mask of an unnamed class and expect success.

@@ -48,6 +48,22 @@
   image->imageFlags |= vimageMASK_OWNED;
 }
 
+// The mask that is stored with the image: the one it owns, or null when its
+// mask is absent or shared.
+vimage *ownedMask(const vimage *image) {
+  return (image->imageFlags & vimageMASK_OWNED) ? image->mask : nullptr;
+}
+
+// Raises "Unnamed Class" when the image, or a mask stored with it (a mask's
+// mask ...), is of a class without a name. The object class's own store
+// raises it and writes nothing, so `resource` is left as it was.
+void requireNamedClasses(vimage *image, vresource resource) {
+  for (vimage *part = image; part; part = ownedMask(part)) {
+    vobject *object = &part->pixmap.object;
+    if (!vclassGetName(vobjectClassOf(object))) vclassGetSlot(vobjectGetClass(), vobjectSLOT_STORE)(object, resource);
+  }
+}
+
 void freeImageMemory(void *memory) { vclassFreeInstanceMemory(vimageGetClass(), memory); }
 
 // The older tagged form into uninitialised image memory.
@@ -96,6 +112,9 @@
 void imageStore(vobject *object, vresource resource) {
   const Names &n = names();
   vimage *image = reinterpret_cast<vimage *>(object);
+  // Before the first write: a refused store must not leave a "Map" or half
+  // an image in a dictionary that may hold an earlier one.
+  requireNamedClasses(image, resource);
   vresource map = vresourceMake(resource, n.map);
   pixmapStore(object, map);
   vresourceRemoveIfPresent(map, classTag());
@@ -117,8 +136,8 @@
     vcolorPaletteStore(image->palette, vresourceMake(resource, n.palette));
   else
     vresourceRemoveIfPresent(resource, n.palette);
-  if ((image->imageFlags & vimageMASK_OWNED) && image->mask)
-    vobjectStore(&image->mask->pixmap.object, vresourceMake(resource, n.transparency));
+  if (vimage *mask = ownedMask(image))
+    vobjectStore(&mask->pixmap.object, vresourceMake(resource, n.transparency));
   else
     vresourceRemoveIfPresent(resource, n.transparency);
 }
